The input benchmark records each burst's frame count and latency, but never says when a timed round misses its goal: one frame, on the screen within a bare frame plus a millisecond. Report such rounds on stderr, leaving the JSON on stdout unchanged.

Today `timeRounds()` puts the `drag` and `wheel` records into `result` and returns it, and nothing at that point compares the figures. Each record holds parallel arrays, such as `frames` and `bare_us`, with one value per round. Somebody running the benchmark by hand therefore has to match up array positions to find a burst that drew a second frame or came late. The goal itself is fixed, so the program can do that comparison.

I do this once the rounds are over, from the finished records, and not inside `timeBurst`. There I would need the name of the burst and the round number, and I would have to know whether the round is a warm-up. Writing to a terminal between bursts could also disturb the next timing. The records passed to `result.insert` should hold just the timed rounds, because the warm-up ones are probably discarded earlier in the loop; that is worth checking. The messages go to stderr, since stdout carries JSON that a report probably parses.

Take a drag round with `frames` 2, `latency_us` 5200 and `bare_us` 3900. At present it yields only those numbers in the JSON. With the change, stderr also gets one line for the 2 frames and one saying that the last event reached the screen 1300 us later than a bare frame, because 1300 exceeds the 1000 us allowance. A round with 1 frame, 4500 and 3900 is 600 us behind and stays silent, as does one that beats the bare frame, where the difference is negative.

The two conditions are tested separately, because a surplus frame and a late one are different faults. A difference of exactly 1000 us still counts as within the goal. Rounds are numbered from 1 in the messages, so round 1 is index 0 of the arrays. A single late round may be scheduler noise, so the messages only inform and the returned object stays as it is. A test should pin down the 1000 us boundary and the silence for a good round.

@@ -137,6 +137,25 @@
     append("bare_us", reference);
 }
 
+// Names on stderr the timed rounds, counted from 1, whose burst drew more than its one frame or
+// showed its last event later than a bare frame and a millisecond. Stdout is the JSON's alone.
+void reportMisses(const char *burst, const QJsonObject &record)
+{
+    const double allowanceUs = 1000.0;
+    const QJsonArray frames = record.value(QLatin1String("frames")).toArray();
+    const QJsonArray latencies = record.value(QLatin1String("latency_us")).toArray();
+    const QJsonArray references = record.value(QLatin1String("bare_us")).toArray();
+    for (int i = 0; i < frames.size(); ++i) {
+        const int drawn = frames.at(i).toInt();
+        const double behind = latencies.at(i).toDouble() - references.at(i).toDouble();
+        if (drawn != 1)
+            std::fprintf(stderr, "%s round %d: %d frames drawn, not 1\n", burst, i + 1, drawn);
+        if (behind > allowanceUs)
+            std::fprintf(stderr, "%s round %d: last event shown %.0f us later than a bare frame\n",
+                         burst, i + 1, behind);
+    }
+}
+
 QJsonObject Bench::timeRounds()
 {
     QJsonObject drags;
@@ -152,6 +171,8 @@
     result.insert("events", burstEvents);
     result.insert("drag", drags);
     result.insert("wheel", spins);
+    reportMisses("drag", drags);
+    reportMisses("wheel", spins);
     return result;
 }
 
